When `answer_fault` rejects a record of an engine answer, its message says what is wrong but not where. In a long answer, "tag 9" is hard to trace. Each fault found in a record should also give that record's position, counting from zero.

`answer_fault` walks the answer in one `while (!r.done())` loop and returns from inside the `switch` as soon as a record is bad. The returned text describes only the bad value, because nothing counts the records already read. An answer consisting of the single byte 9 gives "tag 9", and so does an answer in which a valid record comes before that byte. Whoever reads the message has to decode the answer by hand to find the place.

Adding a counter to the loop and extending every `return` would work, but each message would repeat the same prefix, and a new record type could easily miss it. I prefer to make the loop body a local lambda, `record_fault`, that reads exactly one record and returns its fault or an empty string. A short loop then calls it, counts the records, and adds the prefix in one place. The lambda captures by reference, so `r` and `depth` still carry over from one record to the next. A byte offset would also help, but a record number needs nothing more from the reader than `done()`, which the loop already calls.

With this, the lone byte 9 gives "record 0: tag 9", and the same byte after one valid record gives "record 1: tag 9". The number counts wire records, so a record that closes a group counts as well, and it is not the number of a tree. An answer that ends with a group open still gives "groups left open" without a prefix, since no single record is at fault there. An empty answer never enters the loop and still yields an empty string.

The comment on the unchecked `r.u8(tag)` has to say that the guarantee now comes from the loop that calls the lambda. The callers I know of in the tests compare the result only with the empty string, so the longer text should not affect them. A test should pin down both messages for the byte 9, and that a group left open keeps its present text.

@@ -86,11 +86,12 @@
   Numbering n = numbering(*in);
   ByteReader r(answer, answer_len);
   uint32_t depth = 0;
-  while (!r.done()) {
+  // Reads one record and returns its fault. `r` and `depth` carry over to the next record.
+  auto record_fault = [&]() -> std::string {
     uint8_t tag, b, joint;
     std::string_view text;
     std::string fault;
-    // The result needs no check: the loop condition guarantees at least one byte.
+    // The result needs no check: the loop below calls this only while a byte is left.
     r.u8(tag);
     switch (tag) {
       case VEXIL_TAG_IDENT:
@@ -136,6 +137,13 @@
       default:
         return "tag " + std::to_string(tag);
     }
+    return {};
+  };
+  // Records are numbered from zero, as trees are, but the number is not that of a tree: a record
+  // that closes a group counts too.
+  for (size_t record = 0; !r.done(); ++record) {
+    std::string fault = record_fault();
+    if (!fault.empty()) return "record " + std::to_string(record) + ": " + fault;
   }
   // Catches an answer that ends with a group still open, which no single record shows.
   if (depth != 0) return "groups left open";
